Role choices on the link get lost or undone while an earlier step is still pending. Asking this Mac to serve while its server is still stopping does nothing, and changing the host name in that moment brings back a server the user turned off, or replaces a connection they chose. The restart after a rename ignores a role chosen meanwhile. Closing a "Host name in-use" alert late marks a running server as off, or drops a link made while the alert was open. The later choice should win in these cases, so that the link ends up in the role the user picked.

The link controller does much of its work in later turns: a server stop is reported by the discovery layer some time after it is asked for, a discovery can take seconds, and alerts do not block. The user can therefore choose another role between the request and its last step. Several steps here do not allow for that, so an old step overrides a newer choice, or the newer choice is ignored.

The clearest case is startServer. Its first line returns whenever m_server is set, and m_server stays set until the stop is reported. A start that arrives in that interval is taken as "already serving" and forgotten, and then the server goes away. The settings pane calls both stopServer(true) and startServer, so turning serving off and quickly on again reaches this. Choosing a server in the panel menu and then choosing this Mac again probably reaches it too, because connectToSelf asks for a start when "Want Server" is true.

I distinguish a standing server from one that is stopping by m_serverStopping, which stopServer already sets just before m_server->stop(). With a standing server startServer returns as today. With a stopping one it keeps a restart in m_stopCompletion. The header says that a new completion replaces the kept one, and that is the behaviour I want: the start is the newer request, so it displaces a reconnect step or a waiting connection.

Calling serve() directly from startServer would be wrong, because the old object still exists and serve() would only call start() on a server that is being withdrawn. Dropping the old server at once and making a new one is also tempting. However, the old service may still be on the network under the same name, and the new publication could then fail as a name conflict. Waiting for the stop report is safer.

The restart also should not call startServer as soon as the stop is reported. The name check reads the latest host list, and our own entry may still be in it. The rename path already solves this by running discoverHosts first and starting afterwards, so I move that sequence into one helper, restartStep, and use it in both places. The cost is that serving returns only after a discovery, as it does after a rename. One point to check is a discovery that was already running when the server stopped, since the restart joins that one instead of beginning a new one.

A start during a stop must also end any connection that was waiting for the stop. startServer therefore calls endAttempt, which begins a new generation in m_attempt, so the waiting connection step no longer matches. If m_connecting is set, the remote player may already be in place, so I clear the server name and the connecting flag there. Leaving this to the later start would not be reliable, because the stop report probably resets m_connecting before that start runs.

changeHostName has the opposite fault. It tests "Control Mac", which probably still reads true while a stop is under way, because it is cleared when the stop is reported. It then calls stopServer with a restart as completion, which overwrites whatever was kept. If the user had turned serving off, the rename turns it on again. If the user had picked a server, the rename discards that connection step.

In that interval the new name is already stored, so nothing more is needed: changeHostName returns and leaves the kept step in place. If that step is a restart, from a first rename or from a start, the server publishes the "Host Name" in force when it starts, so two quick renames still end with the second name. If it is a connection, the connection goes on.

The restart after a rename has one more gap. Once the stop is reported and the discovery runs, its callback calls startServer unconditionally, and startServer ends any client attempt. Take m_attempt equal to 4 at the rename. The user then picks "Den", and connectToHost raises m_attempt to 5. Under the present lines the end of the discovery calls startServer and the link to "Den" is ended. Under the new lines the callback compares 4 with 5 and does not start the server.

The alerts have the same kind of problem. After a refused start, closing the alert writes false to "Control Mac" whatever has happened since. If the user leaves the alert open, changes "Study" to "Loft" and a server starts, closing the alert records that this Mac does not serve while m_server exists. The closing step now asks isServer() and leaves the setting alone when there is a server. It still posts the state notification in both cases, so views redraw as before. netServiceDidFail shows the same alert for NameInUse, so it uses the same helper, refusedStartClosed.

The alert for connecting to a host that has our own name calls leaveClientRole when it is closed. With m_attempt at 4 when the alert appears, a connection to "Den" started while it is open moves m_attempt to 5, and closing the alert then drops that connection. Capturing the generation and leaving the client role only when it still matches fixes this. When no other attempt has begun, closing the alert leaves the client role as it does now.

Two steps clear m_stopCompletion as their last action, which matters more now that startServer can keep a restart there. The reconnect step calls connectToSelf, which may reach startServer, so it has to clear the field first. The connection step clears it even when its attempt is outdated, and could then erase a newer step. It now returns before touching anything in that case. Clearing early is already safe for m_disconnectCompletion in startServer's linked case, so I expect runLater to work on a copy.

serve() resets m_serverStopping when it makes a server. Dropping a server probably resets it already, but startServer and changeHostName now base decisions on the flag, so a new object should not inherit an old value. changeHostName also checks m_server with the flag for the same reason. I keep everything in existing members and file-local helpers, so the class declaration stays as it is.

Tests should hold back the stop report and pin these results: a start during the stop ends in a published server; a start after a connection choice leaves no connection waiting; a rename after serving is turned off leaves it off; and a rename after a server was picked still connects. With the virtual scheduler, a test can rename, pick another server during the discovery and check that no server starts. For the alerts, it should close each one after a newer role has begun, and also with nothing chosen meanwhile, where today's outcome must remain.

@@ -24,19 +24,53 @@
     UserDefaults::standard().setBool(QLatin1String(SettingsKeys::kControlMacKey), serving);
 }
 
+// The name-taken alert was closed. The alert does not block: a server that was started while
+// it was open keeps its "Control Mac".
+void refusedStartClosed(bool serving)
+{
+    if (!serving)
+        setControlMac(false);
+    post(SocketController::kSocketServerStateChangedNotification);
+}
+
+// The step after the stop of a server that is to serve again: the host list is read afresh,
+// for our own entry may still stand in it, and then the server starts, unless the list shows
+// its name taken. `wanted` is asked when the discovery ended: false when another role was
+// chosen meanwhile, and then nothing starts.
+std::function<void()> restartStep(SocketController *link, const std::function<bool()> &wanted)
+{
+    return [link, wanted] {
+        link->discoverHosts([link, wanted] {
+            if (wanted())
+                link->startServer();
+        });
+    };
+}
+
 } // namespace
 
 // ---- Serving ----------------------------------------------------------------------------
 
 void SocketController::startServer()
 {
-    if (m_server)
-        return;
+    if (m_server) {
+        if (!m_serverStopping)
+            return;
+        // Our server is still stopping: it serves again once that is done. This start is the
+        // latest choice, so it replaces the step kept for the stop, and a connection that
+        // waited for the stop ends here.
+        endAttempt();
+        if (m_connecting) {
+            // The remote player that the choice brought may already stand.
+            socketClient().setCurrentServerName(QStringLiteral(""));
+            setConnecting(false);
+        }
+        m_stopCompletion = restartStep(this, [this, generation = m_attempt] { return generation == m_attempt; });
+        return;
+    }
     if (nameTaken()) {
-        showAlert(QLatin1String(kNameTakenAlertTitle), QLatin1String(kNameTakenAlertMessage), [] {
-            setControlMac(false);
-            post(kSocketServerStateChangedNotification);
-        });
+        showAlert(QLatin1String(kNameTakenAlertTitle), QLatin1String(kNameTakenAlertMessage),
+                  [this] { refusedStartClosed(isServer()); });
         return;
     }
     // Never client and server at once: the attempt under way ends here, whatever its phase.
@@ -72,6 +106,8 @@
 void SocketController::serve()
 {
     if (!m_server) {
+        // A new server is not stopping, whatever became of the one before.
+        m_serverStopping = false;
         m_server = std::make_unique<SocketServer>(bonjour());
         m_server->setServerDelegate(this);
     }
@@ -83,9 +119,10 @@
     m_stopCompletion = std::move(completion);
     if (reconnect) {
         m_stopCompletion = [this] {
+            // Cleared first: the start that connectToSelf may ask for can keep a step itself.
+            m_stopCompletion = {};
             connectToSelf();
             MainThread::after(kRediscoveryDelayMs, this, [this] { discoverHosts(); });
-            m_stopCompletion = {};
         };
     }
     if (!m_server) {
@@ -150,10 +187,8 @@
     dropServer();
     if (error == BonjourError::NameInUse) {
         // Another Mac holds the name: as a start refused for a taken name.
-        showAlert(QLatin1String(kNameTakenAlertTitle), QLatin1String(kNameTakenAlertMessage), [] {
-            setControlMac(false);
-            post(kSocketServerStateChangedNotification);
-        });
+        showAlert(QLatin1String(kNameTakenAlertTitle), QLatin1String(kNameTakenAlertMessage),
+                  [this] { refusedStartClosed(isServer()); });
         if (wasStopping && m_stopCompletion)
             runLater(m_stopCompletion);
         return;
@@ -184,7 +219,11 @@
     }
     if (hostName.toString() == name) {
         showAlert(QLatin1String(kHostNameTakenAlertTitle), QLatin1String(kHostNameTakenAlertMessage),
-                  [this] { leaveClientRole(); });
+                  [this, generation = m_attempt] {
+                      // A link or a server started while the alert was open stays.
+                      if (generation == m_attempt)
+                          leaveClientRole();
+                  });
         return;
     }
     if (!m_clientHostName.isNull() && m_clientHostName == name) {
@@ -221,11 +260,12 @@
         linkWentDown();
     const quint64 attempt = m_attempt;
     stopServer(false, [this, service, attempt] {
-        if (attempt == m_attempt) {
-            setDesiredHost(service);
-            socketClient().connectToHost(service);
-        }
+        // Another role was chosen meanwhile: the step kept now may be that role's, and stays.
+        if (attempt != m_attempt)
+            return;
         m_stopCompletion = {};
+        setDesiredHost(service);
+        socketClient().connectToHost(service);
     });
 }
 
@@ -329,9 +369,15 @@
     if (current.typeId() == QMetaType::QString && current.toString() == name)
         return;
     UserDefaults::standard().setString(QLatin1String(kHostNameKey), name);
+    // Our server is already stopping, and "Control Mac" may still hold true for it. What
+    // follows the stop was settled by the one who asked for it (serving off, a connection, a
+    // restart) and stays so; a restart publishes the name stored by then.
+    if (m_server && m_serverStopping)
+        return;
     if (defaultsTrue(SettingsKeys::kControlMacKey)) {
-        // Published again under the new name, unless the fresh host list shows it taken.
-        stopServer(false, [this] { discoverHosts([this] { startServer(); }); });
+        // Published again under the new name, unless the fresh host list shows it taken or
+        // another role was chosen before the list was there.
+        stopServer(false, restartStep(this, [this, generation = m_attempt] { return generation == m_attempt; }));
         return;
     }
     if (!socketClient().connected()) {
